The system services are meant to be callable from any plug-in thread, but their tests make every call from the test's own thread. A lost job note, a wrong printer name answer or a mangled log line under simultaneous calls would go unnoticed. Please cover job warnings, the printer name check and error log messages with several threads calling at once.

The single-threaded job note test also has gaps. It should check the origin and sender id of the error note, and the job id of the warning sent without text, because the Scheduler depends on those fields.

The interface behind `services` is documented as callable from any thread, and plug-ins probably rely on that. The tests here do not exercise it. Each test calls a service, waits for it to return and then looks at the result, so two calls never overlap. A service that kept a shared buffer for its text, for example, would pass these tests and still mix up the texts of two plug-ins that call it together.

There is a smaller gap in the job note test. For the error note, the present lines check the kind, the text `L"Jammed"` and the job id 42, but not the origin or the sender id. For the warning without text, they check the kind and the empty text, but not the job id. If the error path forgot to address its note, or if the null case lost its job id, the test would stay green.

That second gap needs three more expectations. The error note must have origin 0, which is the value for a text that a plug-in sent, and its sender id must be `scheduler_address`. The warning without text must still carry 43. For a concrete case, suppose the error note arrives with text `L"Jammed"`, job id 42 and sender id 0. The present lines accept it, because they compare only the text and the id. The new lines fail on the sender id.

For the threads I want one helper in the fixture, since three tests need the same arrangement. `call_from_threads` starts `caller_count` threads, which is 4, and each of them makes `calls_each` calls, which is 25. The callable receives the service, the caller's number from 1 to 4 and the index of the call from 0 to 24. With those two numbers a test can give each call an argument of its own and work out afterwards what must have arrived.

Starting threads in a loop is not enough by itself, because 25 short calls may be finished before the next thread exists. The calls would then run one after another, and the test would show little more than the present ones. So the threads first meet at a `std::latch`, and the calls begin once all 4 have arrived. This does not guarantee a particular overlap, but it makes overlap far more likely without any sleeping, and a correct service passes whatever the interleaving is.

The helper joins its threads before it returns, so the assertions that read the queue or the log run when no call is in progress. It also takes the plain interface reference from `services` once and hands that to the threads. An `InterfacePtr` is meant to be used by one thread at a time, while the object behind it is what may be shared. The fixture holds its reference for the whole test, so the plain reference stays valid until the join.

In the job note test each caller sends warnings for a job of its own, and the text of each warning is the index of the call. Notes from different callers may come off the queue in any mixture, so I cannot compare the whole sequence with a fixed list. What is fixed is the order within one caller, because that caller makes its calls one after another. The map `arrived` counts the notes per job id, and the next text for a job must equal the count so far. If job 2 delivers the texts 0, 1 and then 3, the third comparison expects 2 and fails.

The size of the queue matters here. A put into a full queue waits for a reader, and this test reads only after the join, so a queue that is too small would leave the callers waiting for ever. The capacity is therefore `caller_count * calls_each`, which is 100 and exactly the number of notes sent. Reading while the callers run would also avoid the wait, but it would need a way to know when the last note has come. Draining with `has_messages` after the join is simpler, and a lost note then shows up as a wrong count instead of a `get` that never returns.

The texts in that test also serve a second purpose. `std::to_wstring(i).c_str()` points into a temporary that is destroyed at the end of the statement, so by the time the queue is read none of the passed buffers exist. A note that kept the pointer instead of copying the characters would probably show garbage, or be caught by a memory checker. I state this in the comment, because otherwise someone might tidy the temporary away.

For the printer names, the list holds `Proofer 1` to `Proofer 4`. On even calls a caller asks for its own number in lower case, and on odd calls for that number plus 4. Caller 3 thus alternates between `proofer 3`, which must be taken, and `proofer 7`, which must be free. Both answers are needed, because a service that always gave the same answer under contention would satisfy a test that asked only one kind of question. The list itself is filled before the threads start and does not change while they run, so the correct answer to each call is known beforehand.

For the log, each caller writes its number, a colon and the call index, so caller 2 makes `2:0` to `2:24`. The order between callers is again open, so I sort both the lines read back and the expected lines before comparing them. Each expected line ends with a tab and the error flag 1, as `log.lines()` returns it. Comparing the complete vectors catches a missing line, a doubled line and two messages run together, and the failure output shows the strings. Checking only that there are 100 lines would miss two messages that had exchanged parts of their text.

I considered running the existing single-threaded cases again from several threads instead of writing new ones. Those cases lean on exact sequences and on a fixed small number of calls, so they would have to be loosened before they could tolerate interleaving. Separate cases leave the strict checks as they are and can assert what really holds under simultaneous calls. I also leave `AddJobError` out of the threaded case, since it probably shares its way to the queue with the warning, and its fields are now pinned in the single-threaded test.

The name expectations run inside the threads, which googletest supports on platforms with pthreads, and they are `EXPECT` checks, so a failure does not leave a thread early. The opening comment of the file should mention the log and the simultaneous calls, because it names only job notes and printer names today. The standard headers for the latch, the threads and the containers come in beside the existing ones. The latch needs C++20, which the program's headers already use.

@@ -1,5 +1,6 @@
 // The system services of a plug-in's host object: job notes for the
-// Scheduler and the check of printer names.
+// Scheduler, the check of printer names and the error lines of the system
+// log, also when several threads call them at once.
 
 #include "HostFixture.h"
 #include "ScopedSystemLog.h"
@@ -12,8 +13,15 @@
 #include "foundation/SchedulerMessages.h"
 #include "support/plugins/TestPlugins.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <latch>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,26 @@
     // A queue set by a test would outlive the fixture if it were not cleared here, and a later
     // test that counts on having no scheduler would post into it.
     ~SysServicesTest() override { set_scheduler_queue(nullptr); }
+
+    static constexpr int32_t caller_count = 4;
+    static constexpr int32_t calls_each = 25;
+
+    // Runs call(service, caller, i) for i from 0 to calls_each - 1 on each of caller_count threads,
+    // numbered from 1, which begin together; returns when all are done.
+    template <class Call>
+    void call_from_threads(const Call& call) {
+        IHvSysServices& shared = *services.get();
+        std::latch start(caller_count);
+        std::vector<std::thread> threads;
+        for (int32_t caller = 1; caller <= caller_count; ++caller)
+            threads.emplace_back([&shared, &start, &call, caller] {
+                start.arrive_and_wait();
+                for (int32_t i = 0; i < calls_each; ++i)
+                    call(shared, caller, i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     InterfacePtr<IHvSysServices> services;
 };
@@ -55,6 +83,8 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->get_text(), L"Jammed");
     EXPECT_EQ(error->get_job_id(), 42);
+    EXPECT_EQ(error->get_origin(), 0);
+    EXPECT_EQ(error->get_sender_id(), scheduler_address);
 
     // Null text does not suppress the note: it arrives with an empty text, and the queue is then
     // empty, so three calls made exactly three messages.
@@ -62,7 +92,33 @@
     auto* empty = dynamic_cast<AddJobWarningMessage*>(third.get());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->get_text(), L"");
+    EXPECT_EQ(empty->get_job_id(), 43);
     EXPECT_FALSE(queue->has_messages());
+}
+
+TEST_F(SysServicesTest, JobNotesFromSeveralThreadsArriveInEachThreadsOrder) {
+    // Room for every note, since nothing reads the queue until the callers are done.
+    InterfacePtr<HvObject<MessageQueue>> queue(
+        new HvObject<MessageQueue>(caller_count * calls_each), false);
+    set_scheduler_queue(InterfacePtr<IMessageDest>(queue.get()));
+
+    // Each caller has a job of its own and numbers its texts. A text is gone once its call returns,
+    // so the note must hold a copy.
+    call_from_threads([](IHvSysServices& shared, int32_t caller, int32_t i) {
+        shared.AddJobWarning(std::to_wstring(i).c_str(), caller);
+    });
+
+    std::map<int32_t, int32_t> arrived; // number of notes by job id
+    while (queue->has_messages()) {
+        std::unique_ptr<Message> message(queue->get());
+        auto* note = dynamic_cast<AddJobWarningMessage*>(message.get());
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->get_sender_id(), scheduler_address);
+        EXPECT_EQ(note->get_text(), std::to_wstring(arrived[note->get_job_id()]++));
+    }
+    EXPECT_EQ(arrived.size(), static_cast<size_t>(caller_count));
+    for (int32_t caller = 1; caller <= caller_count; ++caller)
+        EXPECT_EQ(arrived[caller], calls_each) << "job " << caller;
 }
 
 TEST_F(SysServicesTest, JobNotesWithoutASchedulerAreDropped) {
@@ -92,6 +148,19 @@
     EXPECT_TRUE(services->IsPrinterNameFree(nullptr));
 }
 
+TEST_F(SysServicesTest, PrinterNamesAreCheckedFromSeveralThreads) {
+    FakePrinterList printers;
+    for (int32_t id = 1; id <= caller_count; ++id)
+        printers.add(id, {L"Desk", L"Proofer " + std::to_wstring(id), L"FakePress"});
+    // Each caller asks in turn for a name that is taken and for one beyond the last printer.
+    call_from_threads([](IHvSysServices& shared, int32_t caller, int32_t i) {
+        const bool free = i % 2 != 0;
+        const int32_t number = free ? caller + caller_count : caller;
+        const std::wstring name = L"proofer " + std::to_wstring(number);
+        EXPECT_EQ(shared.IsPrinterNameFree(name.c_str()), free) << "proofer " << number;
+    });
+}
+
 TEST_F(SysServicesTest, AFailingPrinterEndsTheWalkWithTheAnswerSoFar) {
     FakePrinterList printers;
     printers.add(1, {L"One", L"First", L"FakePress"});
@@ -123,4 +192,24 @@
     services->LogMessage(L"no system log: nothing happens");
 }
 
+TEST_F(SysServicesTest, LogMessagesFromSeveralThreadsStayWholeLines) {
+    ScopedSystemLog log;
+    const auto text = [](int32_t caller, int32_t i) {
+        return std::to_wstring(caller) + L":" + std::to_wstring(i);
+    };
+    call_from_threads([&text](IHvSysServices& shared, int32_t caller, int32_t i) {
+        shared.LogMessage(text(caller, i).c_str());
+    });
+
+    std::vector<std::wstring> expected;
+    for (int32_t caller = 1; caller <= caller_count; ++caller)
+        for (int32_t i = 0; i < calls_each; ++i)
+            expected.push_back(text(caller, i) + L"\t1");
+    // The callers' lines may mix in any order, so both sides are compared sorted.
+    std::vector<std::wstring> lines = log.lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
